After a run, CDlgCotaReferencia can hold values that do not belong to that run. A starting Espesor with more than three decimals comes back rounded on OK, even if the user never touches the field. An OK refused because of the thickness or the code wipes or half fills the public values. If the same dialog object runs again on a project without cross sections, it still offers and reads the earlier project's file. Transversales() also reports sections after their file could not be read. These values feed reference elevations, so they should match the run.

The thickness is the clearest case, so I start there. CargarDatos formats Espesor into espesor_ with "%0.3lf", and OnOK later assigns Espesor from std::atof(espesor_). The public double therefore always passes through a text with three decimals, whether or not the user edits the field. A caller that sets a finer value and gets IDOK receives a different number, with no sign that anything has changed.

With Espesor at 0.1234, the field shows "0.123" and OK gives back 0.123. With 0.0004 the field shows "0.000" and OK gives back 0, so the thickness disappears completely. After the change both values come back as 0.1234 and 0.0004 when the field still holds the text it started with. If the user types "0.2" instead, the result is 0.2 before and after.

I could show more decimals, but I prefer not to. A fixed larger count only moves the rounding further out, and a count that follows the value would show long binary tails for results of earlier arithmetic. The three-decimal display is a sensible one for the user. The fault is that the displayed text replaces the value, so that is the part I correct.

The rule I settle on is that the field's text counts as unedited when it equals the text that Espesor itself produces. In that case the value is kept; otherwise the text is parsed. Both the filling of the field and this comparison have to use the same format, so one small function, TextoEspesor, produces the text for both. EspesorDelCampo applies the rule.

This has one ambiguity that I accept. If the starting value is 0.1234 and the user deletes "0.123" and types "0.123" again, the text is the same and 0.1234 is kept. The dialog cannot tell this apart from an untouched field without tracking edit notifications, and the two values look identical on the screen. The difference stays within the rounding of the third decimal.

The rule depends on Espesor still holding the starting value when OK is accepted, and today it does not. OnOK calls Vaciar before UpdateData(TRUE), which sets the thickness to zero before any field is checked. The comment there argues that no typed input is lost, and that is right, but the caller's starting values are lost. A refused OK followed by a corrected one would compare the field against 0.0 and round again.

The same early clearing causes the second problem. According to the comment above OnOK, a refused thickness leaves the public members cleared, and a refused code leaves Tipo already set. By contrast, an OK without a selection returns before the clearing and changes nothing. The state therefore depends on which check fails, although in each case the user is simply still in the dialog.

I drop the call to Vaciar from OnOK and keep the chosen type in a local until the code has passed its check. Tipo, Codigo and Espesor are then written together just before CDlgBase::OnOK(). For that I take the lookup of the entry's text out into TipoDeTexto, so that OnOK gets a constant and nothing public is touched along the way. The comparison remains strcasecmp against the catalogue text, and an unknown text still gives TIPO_COTA_NINGUNA.

One difference in that lookup deserves a check: the present loop keeps the last matching row, while the function returns the first. The file's rule is that two rows must not share a text, because preselection and OK both work through it. Under that rule there is only one match and the result is the same. The order of the checks and their limits, 1 and 256 for the code, stay as they are.

The third problem concerns a dialog object that runs more than once. RellenarLista assigns transversales_ only when ficheros has elements, and it copies into ruta_ only inside the loop over those files. Neither member is put back to its empty state first. The values from an earlier run therefore survive whenever the new project has no cross-section file, or when the function leaves early because the project cannot be read.

Take a first run on a project with one cross-section file, and a second run on a project with none. Today transversales_ is still SECCIONES_TRANSVERSALES in the second run, so secciones is true and the rows that need sections are offered. CargarDatos then calls conjunto_.Leer with the first project's path. Resetting both members at the top of RellenarLista makes secciones false and leaves ruta_ empty, so those rows are skipped and nothing is read.

A related gap is in CargarDatos. When Leer returns 0, the error box appears and the start fails, but transversales_ still claims that sections are present. I set it to SIN_TRANSVERSALES there, so the accessor no longer announces sections that were not read. I leave ruta_ alone in that branch, because the path of the refused file is useful to whoever handles RESULTADO_COTA_REFERENCIA_FALLIDA. That result itself does not change.

I do not try to empty conjunto_ when there are no sections. Whether Leer replaces earlier contents still has to be checked in its own class, and I would rather not guess at a way to clear it. Callers should consult Transversales() before they use Conjunto(), and after this change that answer is reliable. The public members are not touched when the start fails, so a caller can try again with the same request.

Tests should pin down the round trip first: 0.1234 unedited comes back as 0.1234, and an edited text comes back as its parsed value. Next, a refused thickness and a refused code should each leave Tipo, Espesor and Codigo as they were, and a corrected OK after that should still return the fine value. Finally, one object should run on a project with sections and then on one without, expecting SIN_TRANSVERSALES and an empty path. An unreadable section file should also give SIN_TRANSVERSALES.

@@ -36,6 +36,29 @@
     {TIPO_COTA_CODIGO_RASANTE, 7, 65, true, true, false},
 };
 
+// The type of a list entry, found by its text; TIPO_COTA_NINGUNA when no row has it.
+int TipoDeTexto(const char* texto) {
+  for (const RegTipoCota& t : kTipos)
+    if (strcasecmp(texto, ObtenerMensaje(0, t.grupo, t.indice)) == 0) return t.tipo;
+  return TIPO_COTA_NINGUNA;
+}
+
+// The thickness as its field shows it, with three decimals. The field is filled with this text and
+// OK compares against it, so both must come from here.
+CString TextoEspesor(double espesor) {
+  CString texto;
+  texto.Format("%0.3lf", espesor);
+  return texto;
+}
+
+// The thickness that the field's text stands for. While the text is still the one shown for
+// `inicial`, the user has not changed it and `inicial` is kept with all its decimals: 0.1234 is
+// shown as "0.123" and stays 0.1234. Any other text is read as the number it holds.
+double EspesorDelCampo(const CString& texto, double inicial) {
+  if (texto == TextoEspesor(inicial)) return inicial;
+  return std::atof(texto);
+}
+
 }  // namespace
 
 const char* TextoTipoCotaReferencia(int tipo) {
@@ -57,6 +80,8 @@
   SetDlgItemText(IDC_CR_CANCELAR, ObtenerMensaje(0, 1, 35));
   // The order matters: RellenarLista sets transversales_ and ruta_, and CargarDatos uses them to
   // read the sections. The selection also needs the filled list.
+  // A start that fails leaves Tipo, Espesor and Codigo as the caller set them, and transversales_
+  // at SIN_TRANSVERSALES.
   if (!RellenarLista() || !CargarDatos()) {
     EndDialog(RESULTADO_COTA_REFERENCIA_FALLIDA);
     return TRUE;
@@ -68,6 +93,10 @@
 // Superelevation is looked up only after a vertical alignment was found, since the one row that
 // needs it needs both.
 int CDlgCotaReferencia::RellenarLista() {
+  // The same object may run again, perhaps on another project: the sections found by an earlier run
+  // are forgotten before anything can fail.
+  transversales_ = SIN_TRANSVERSALES;
+  ruta_[0] = '\0';
   CVectorBloques<RegCadena> ficheros(128);
   if (!ObtenerListaTransversales(&ficheros)) return 0;
   char rasante[TAM_RUTA] = "", peraltes[TAM_RUTA] = "";
@@ -86,6 +115,7 @@
     if (i == 0 || strcasecmp(ruta, g_RutaTransversalActual) == 0)
       CopiarTextoAcotado(ruta_, sizeof ruta_, ruta);
   }
+  // Without any file both members keep the values set at the top: no sections and no path.
   if (ficheros.ObtenerNumElementos() > 0) transversales_ = SECCIONES_TRANSVERSALES;
   const bool secciones = transversales_ != SIN_TRANSVERSALES;
   for (const RegTipoCota& t : kTipos) {
@@ -101,10 +131,12 @@
 
 int CDlgCotaReferencia::CargarDatos() {
   if (transversales_ != SIN_TRANSVERSALES && conjunto_.Leer(ruta_) == 0) {
+    // No sections were read, so none are reported; ruta_ still names the file that failed.
+    transversales_ = SIN_TRANSVERSALES;
     MostrarMensajeError(ObtenerMensaje(0, 3, 21));
     return 0;
   }
-  espesor_.Format("%0.3lf", Espesor);
+  espesor_ = TextoEspesor(Espesor);
   codigo_ = Codigo;
   // The requested type is found again by its text. If the project does not offer it, nothing is
   // selected and OK asks for a choice.
@@ -137,16 +169,16 @@
   Codigo[0] = '\0';
 }
 
-// The public members are filled in steps: a refused thickness leaves them cleared, while a refused
-// code leaves Tipo already set. Callers can rely on them only after IDOK.
+// The public members are written together at the end, once every check has passed, so a refused OK
+// leaves them as they were. Espesor has to survive until then, because a thickness that the user
+// did not edit is taken from it. Callers can rely on them as the user's choice only after IDOK.
 void CDlgCotaReferencia::OnOK() {
   const int seleccion = lista_.GetCurSel();
   if (seleccion < 0) {
     MostrarAviso(ObtenerMensaje(0, 4, 53));
     return;
   }
-  // Clearing here loses no input: UpdateData fills codigo_ and espesor_, not the public members.
-  Vaciar();
+  // This fills codigo_ and espesor_, not the public members.
   UpdateData(TRUE);
   if (!ValidarValorEdicion(
           {.texto = espesor_, .idControl = IDC_CR_ESPESOR, .tipo = VALIDAR_REAL})) {
@@ -155,10 +187,7 @@
   }
   CString texto;
   lista_.GetText(seleccion, texto);
-  int tipo = TIPO_COTA_NINGUNA;
-  for (const RegTipoCota& t : kTipos)
-    if (strcasecmp(texto, ObtenerMensaje(0, t.grupo, t.indice)) == 0) tipo = t.tipo;
-  Tipo = tipo;
+  const int tipo = TipoDeTexto(texto);
   // The code is checked just for the two coded types; for the others whatever the field holds is
   // copied unchecked. The limit of 256 characters matches Codigo, which has one more byte for the
   // terminator.
@@ -171,8 +200,10 @@
     GotoDlgCtrl(GetDlgItem(IDC_CR_CODIGO));
     return;
   }
+  // Every check has passed: the choice is handed over whole.
+  Tipo = tipo;
   CopiarTextoAcotado(Codigo, sizeof Codigo, codigo_);
-  Espesor = std::atof(espesor_);
+  Espesor = EspesorDelCampo(espesor_, Espesor);
   CDlgBase::OnOK();
 }
 
